Adding a flexible header controller to a parent turns off the parent's automaticallyAdjustsScrollViewInsets, and the setting stays off after the controller has left. A host that takes the header out again is left with a parent that has silently lost its inset adjustment, so its scroll views may end up under the bars. When the controller has left its parent, or moves to another one, the old parent should be back at the setting it had before. A parent that already had the setting off must keep it off, and so must a parent that still has another flexible header controller as a child.

willMoveToParentViewController calls setAutomaticallyAdjustsScrollViewInsets(false) on any parent that is not null. That is right while the controller is a child, because the header injects its own top inset and a parent that adjusted insets as well would count the space twice. The trouble is that this write is one-way. The previous value is never read, a null parent is skipped, and didMoveToParentViewController only lays the header out.

Take a parent with the platform's default setting, which is true. Today, announcing it through willMoveToParentViewController turns the value to false, and after the controller has left, the value is still false. The parent then behaves as if a flexible header were present, although there is none. With the new lines the same sequence reads true, then false while the controller is a child, then true again once didMoveToParentViewController receives a null parent.

The obvious shortcut is to set true on every removal, but that is wrong for a parent whose host had turned the setting off itself. For such a parent the sequence must be false, false, false. So I read automaticallyAdjustsScrollViewInsets before writing, and I remember the parent only if the value was true. One weak pointer is enough for that: if it is set, this controller turned the adjustment off and owes the parent a true. If it is empty, nothing is owed.

The memory needs a place to live. The controller's own members are declared in its header, and this should stay a change to the implementation alone. HeaderDelegate is defined here, there is one per controller, and it already keeps a reference to the controller, so the pointer goes there as insetParent_. The class comment has to mention this second duty. The pointer is weak because a parent owns its children, and a strong pointer back would keep both alive.

For the moment of restoring I choose didMoveToParentViewController with a null parent, not the earlier willMoveToParentViewController call. The will-move call only announces a removal, and at that time the header is normally still a child. removeFromParentViewController sends the did-move call after the controller has left, so the parent does not start adjusting again too early. This also means that a null parent in willMoveToParentViewController still changes no setting, exactly as now.

A controller can also be added to a second parent while the first one is remembered. addChildViewController takes the child from its old parent first, which probably delivers the null did-move call, but I do not want to depend on that. When stopInsetAdjustment gets a parent other than the remembered one, it restores the remembered one first. If the null call has already come, insetParent_ is empty and that step does nothing.

The same parent may also be announced twice. The second call finds the setting at false, because the first call put it there. If I stored the value read on each call, the second call would overwrite true with false and the setting would be lost. Since the pointer is only assigned when the value reads true, and is not cleared when the parent is the same one, the earlier memory survives the repeated call.

Two flexible header controllers under one parent are the less obvious case. The first one finds true and remembers the parent, while the second finds false and remembers nothing. If the first then leaves and simply sets true, the parent adjusts insets again while the second header is still there. So restoreInsetAdjustment looks through childViewControllers for another PVXFlexibleHeaderViewController and, if there is one, passes the memory to it and leaves the setting at false. The last such controller to leave then sets it to true. If the second controller leaves first, it has nothing to restore and the first still keeps its memory.

The search skips the controller itself. On the null did-move call it should already be out of the child list, but when the restore is triggered by the announcement of a new parent it may still be in the old parent's list, and it must not hand the memory back to itself. insetParent_ is reset before the search, and a parent that has been destroyed gives a null lock, in which case there is nothing to do.

One limit remains. If a host turns the setting off on purpose while the header is a child, the controller cannot tell this from its own false, and the parent goes back to true when the header leaves. I accept that, because the value from before the header came is the only one the controller can know. The layout in didMoveToParentViewController stays as it is and still runs for a null parent. The restore comes before it, so code that reacts to the layout already sees the parent's final setting.

Tests should pin the value through a full add and remove for a parent that starts at true and for one that starts at false. They should cover a move from one parent straight to another, where the old parent reads true and the new one false, and a repeated announcement of the same parent followed by a removal. With two flexible header controllers, removing them in either order should leave false after the first removal and true after the second. A null willMoveToParentViewController on its own should leave the value at false.

@@ -3,7 +3,9 @@
  * main screen's bounds and gives it the owned bridge as its delegate, and loadView makes the
  * header the controller's view. Each scroll-view callback is passed to the header only when it
  * comes from the header's tracking scroll view. Header callbacks come back through the bridge and
- * lead either to a status-bar update request or to the weakly held layout delegate.
+ * lead either to a status-bar update request or to the weakly held layout delegate. While the
+ * controller is a child, its parent does not adjust scroll view insets by itself; the parent gets
+ * its earlier setting back once the last flexible header controller has left it.
  */
 #include "components/FlexibleHeader/PVXFlexibleHeaderViewController.h"
 
@@ -12,7 +14,8 @@
 using platform::ui::StatusBarStyle;
 
 // The header holds its delegate weakly, and the controller cannot hand out a weak pointer to itself
-// while it is being made: this bridge, owned by the controller, stands in for it.
+// while it is being made: this bridge, owned by the controller, stands in for it. It also remembers
+// the parent whose inset adjustment was turned off for the header, so that it can be turned on again.
 class PVXFlexibleHeaderViewController::HeaderDelegate : public PVXFlexibleHeaderViewDelegate {
  public:
   explicit HeaderDelegate(PVXFlexibleHeaderViewController& controller) : controller_(controller) {}
@@ -23,9 +26,43 @@
     controller_.flexibleHeaderViewFrameDidChange(header);
   }
 
+  // Turns `parent`'s inset adjustment off, after giving a different earlier parent its setting back.
+  void stopInsetAdjustment(const std::shared_ptr<ViewController>& parent);
+  // Gives the remembered parent its setting back, or leaves that duty to another flexible header
+  // controller that is still a child of the parent. Does nothing when no parent is remembered.
+  void restoreInsetAdjustment();
+
  private:
   PVXFlexibleHeaderViewController& controller_;
+  // The parent whose adjustment was on before it was turned off; empty when nothing is to be restored.
+  std::weak_ptr<ViewController> insetParent_;
 };
+
+void PVXFlexibleHeaderViewController::HeaderDelegate::stopInsetAdjustment(
+    const std::shared_ptr<ViewController>& parent) {
+  if (insetParent_.lock() != parent) restoreInsetAdjustment();
+  // A setting that was off before the header came must stay off after it, so only a setting that is
+  // on is remembered. When the same parent is announced twice, the second call reads the "off" of
+  // the first one and keeps what was remembered then.
+  if (parent->automaticallyAdjustsScrollViewInsets()) insetParent_ = parent;
+  parent->setAutomaticallyAdjustsScrollViewInsets(false);
+}
+
+void PVXFlexibleHeaderViewController::HeaderDelegate::restoreInsetAdjustment() {
+  const std::shared_ptr<ViewController> parent = insetParent_.lock();
+  insetParent_.reset();
+  if (!parent) return;
+  // Another flexible header in the same parent still injects its own inset: the setting stays off,
+  // and that header's controller restores it when it leaves.
+  for (const auto& child : parent->childViewControllers()) {
+    auto* other = dynamic_cast<PVXFlexibleHeaderViewController*>(child.get());
+    if (other && other != &controller_) {
+      other->headerDelegate_->insetParent_ = parent;
+      return;
+    }
+  }
+  parent->setAutomaticallyAdjustsScrollViewInsets(true);
+}
 
 // headerDelegate_ is declared before headerView_, so it already exists when setDelegate runs. The
 // header keeps only a weak pointer, so the bridge stays valid while this controller holds it.
@@ -40,13 +77,17 @@
 
 void PVXFlexibleHeaderViewController::willMoveToParentViewController(const std::shared_ptr<ViewController>& parent) {
   ViewController::willMoveToParentViewController(parent);
-  // A null parent, as when the controller is being removed, leaves every controller's inset
-  // setting unchanged.
-  if (parent) parent->setAutomaticallyAdjustsScrollViewInsets(false);
+  // A null parent only announces a removal and leaves every controller's inset setting unchanged;
+  // the old parent gets its setting back in didMoveToParentViewController, when the controller has
+  // left it.
+  if (parent) headerDelegate_->stopInsetAdjustment(parent);
 }
 
 void PVXFlexibleHeaderViewController::didMoveToParentViewController(const std::shared_ptr<ViewController>& parent) {
   ViewController::didMoveToParentViewController(parent);
+  // The controller has left its parent. The setting goes back before the layout below, so that
+  // whoever hears of a frame change already finds it restored.
+  if (!parent) headerDelegate_->restoreInsetAdjustment();
   // With a tracking scroll view, the height comes from its current offset. Without one, sizeToFit
   // keeps the width and takes sizeThatFits' minimum height.
   if (headerView_->trackingScrollView())
